The geometry query tests cast cylinders and cones that have a width only along +z, and the grouped query is tried only with unrotated matrices. A mistake in how the queries set up the ray's frame for another direction could therefore pass unnoticed. The search limit and the rejection of back faces are also checked only for the thin ray.

Please run the distance cases, the grouped query, the bad-triangle distance checks and the triangle collection along both directions of each coordinate axis. Add limit and winding cases for cylinders and cones, and require a miss to leave the distance exactly as it was.

The main table of cases ends in a loop that builds one geoset per case and casts it with `kOrigin` and `kAlongZ`. Each expected distance is therefore confirmed for a single ray, the one that starts at the world's origin and runs along +z. For that ray the frame of the query nearly coincides with the world axes, so x, y and z keep their meaning and a confusion between them has little chance to show.

The header of the queries says that the vertices are moved into a frame with z along the ray and x and y across it. The direction decides which reference axis that frame is built from, so other directions probably take a different path through the set-up. The width of a cylinder or cone is measured in x and y of this frame. A thin ray says little about whether those two axes are at right angles to the ray and of unit length.

The distances in the table do not depend on where the scene stands. If I carry the triangle and the ray together by a rotation and a translation, the distance along the ray stays the same. I can keep the table as it is written, with its geometry explained for a ray along +z, and move the finished scene. Writing separate triangles and expected values for each direction would repeat the arithmetic and make slips likely.

For this I introduce `Pose`, which holds three rows of a rotation with translation. The image of the origin is the w column and the image of +z is the z column, so the ray can be read from the same rows that move the triangles, and the two cannot drift apart. There are seven poses: the unmoved scene, a quarter turn about +z, and one for each of the other five axis directions. All but the first start from (3, -2, 4), so that a lost or doubled origin also shows.

The rotations must be proper ones. A mirrored pose would reverse the winding, turn front faces into back faces, and make good hits look like misses. I have checked that each set of rows has determinant +1. The comment on `Pose` states the rule, because somebody who adds a pose later could easily swap two rows and break it.

I stay with quarter turns instead of oblique directions. The rows then contain only 0 and ±1 plus whole-number offsets, so whole-number vertices are placed exactly and fractions such as 0.1 lose almost nothing. That matters for a triangle whose plane holds the ray, where a rounding error could tip the face one way or the other. Oblique rays would need their own tolerances, and the table is not the place to settle those.

Take the cylinder of radius 1 against the face in the plane z = 10 + x, whose expected distance is 9. Today the vertices are (-3, -3, 7), (0, 3, 10) and (3, -3, 13), and the ray leaves (0, 0, 0) along +z. In the pose along +x they become (10, -5, 1), (13, -2, 7) and (16, 1, 1), and the ray leaves (3, -2, 4) along (1, 0, 0). The first contact at (-1, 0, 9) moves to (12, -3, 4), which is again 9 along the ray.

Each pose is applied in two ways. Once the vertices themselves are moved and the world transform is the identity, and once the untouched geoset is placed by `GrTransformMultiplyRigid`. The first way exercises the ray's frame alone, and the second also exercises its product with a rotated world matrix. If only the second fails, the trace text points at the transform and not at the frame. The unplaced geoset is built once per case, so the number of geosets stays modest.

A miss is judged today by `EXPECT_NEAR` with a tolerance of 1e-3, so a query could return false and still shift the distance slightly. The contract is stricter, because true means that the distance was lowered. I therefore compare a miss with `EXPECT_EQ` against the entry distance and keep the tolerance for hits. The return value is still checked for both.

The comment in the table speaks of one case in which a limit of 5 stops short of the triangle at 10. I add the same limit for a cylinder of radius 1 and a cone of slope 0.1, and a reversed triangle for each of them. With the limit, all must return false and leave 5 in place; with the reversed winding they must leave 100. These four rows rest directly on the header, which says that the distance is the farthest to search and that the triangles facing the origin are tested. The comment has to speak of cases in the plural.

The grouped query starts today from identity matrices and writes 20 and 12 into `m[2][3]`, so no group ever carries a rotation. I build a base matrix from the pose with `GrMatrixFromRows` and let `GrMatrixTranslateLocal` push each group along the local z. In the pose along -y the two triangles lie at y = -22 and y = -14, and the answer must still be 12. Moving the second group to -12 puts it at y = 10, behind the origin, and the answer must be 20.

For the bad triangles I move only the world transform. Multiplying the vertex with the NaN by the rows in the test would spread the NaN to every coordinate and lose the case where a single one is bad. With the geoset left alone, the triangle at 10 must win in each pose for both sizes. Before the collection check I put the world transform back to the identity, so that check keeps its present conditions.

The collection returns positions in the geoset's own space, so here I place the vertices and leave the world transform at the identity. The comparison byte by byte moves into `ExpectTriangles`, which takes the indices of the wanted triangles. For the thin ray these are 0 and 3, and with a radius of 0.5 triangle 4 joins them. The wider query is only counted today, nine points, whereas now their identity and order are checked as well.

The nested loops need good messages, so the case, the pose and the kind of placement each get a `SCOPED_TRACE`. The matrix functions are now used by name for more than an identity, so I include their header directly. The queries themselves stay as they are. These tests pin down that the answer depends on the scene and not on which coordinate axis the ray happens to follow.

@@ -3,7 +3,8 @@
  * worked out by geometry. The distance argument goes both ways: it enters as the limit of the
  * search, a hit lowers it, and a miss leaves it alone and returns false. Placement comes from the
  * world transform or, in the internal call, from an array of matrices, so the fixture resets the
- * world transform around each test.
+ * world transform around each test. Most triangles are written for a ray from the origin along +z;
+ * a pose then carries triangles and ray together to other axes, where the same distances hold.
  */
 #include "engine/gr/grgeoquery.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/rtl/prop.h"
+#include "engine/gr/grmatrix.h"
 #include "engine/gr/grtrans.h"
 
 namespace {
@@ -27,6 +29,41 @@
 }
 Tri Reversed(const Tri &t) {
     return {t[2], t[1], t[0]};
+}
+
+// Carries the space in which the triangles are written, and with it the ray from the origin along
+// +z, to another place in the world. The rows are a rotation by quarter turns, never a mirror image
+// (that would turn front faces into back faces). The w column is the ray's new origin and the z
+// column its new direction.
+struct Pose {
+    const char *name;
+    MathVec4 r0, r1, r2;
+
+    MathVec3 Origin() const { return {r0.w, r1.w, r2.w}; }
+    MathVec3 Direction() const { return {r0.z, r1.z, r2.z}; }
+    Tri Place(const Tri &t) const {
+        auto row = [](const MathVec4 &r, const MathVec3 &p) { return r.x * p.x + r.y * p.y + r.z * p.z + r.w; };
+        Tri placed;
+        for (const MathVec3 &p : t)
+            placed.push_back({row(r0, p), row(r1, p), row(r2, p)});
+        return placed;
+    }
+};
+constexpr Pose kPoses[] = {
+    {"along +z from the world's origin", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {"along +z, rolled a quarter turn", {0, -1, 0, 3}, {1, 0, 0, -2}, {0, 0, 1, 4}},
+    {"along -z", {0, 1, 0, 3}, {1, 0, 0, -2}, {0, 0, -1, 4}},
+    {"along +x", {0, 0, 1, 3}, {1, 0, 0, -2}, {0, 1, 0, 4}},
+    {"along -x", {0, 0, -1, 3}, {0, 1, 0, -2}, {1, 0, 0, 4}},
+    {"along +y", {0, 1, 0, 3}, {0, 0, 1, -2}, {1, 0, 0, 4}},
+    {"along -y", {1, 0, 0, 3}, {0, 0, -1, -2}, {0, 1, 0, 4}},
+};
+
+// The points are those of the triangles with the wanted indices, in that order, byte for byte.
+void ExpectTriangles(const CArray<MathVec3> &points, const std::vector<Tri> &tris, const std::vector<u32> &wanted) {
+    ASSERT_EQ(points.Count(), (u32)wanted.size() * 3);
+    for (u32 i = 0; i < points.Count(); ++i)
+        EXPECT_EQ(memcmp(&points[i], &tris[wanted[i / 3]][i % 3], sizeof(MathVec3)), 0);
 }
 
 class GrGeoQueryTest : public testing::Test {
@@ -44,6 +81,12 @@
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
+    }
+
+    // Makes the pose the whole of the world transform.
+    void SetWorld(const Pose &pose) {
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformMultiplyRigid(GR_TRANSFORM_WORLD, pose.r0, pose.r1, pose.r2);
     }
 
     // Triangles share no vertices: each point gets its own index, which keeps the winding and
@@ -86,8 +129,8 @@
         Tri tri;
         bool cone;
         float size;
-        // The distance handed in limits the search: 5 stops short of the triangle at 10, so that
-        // case is a miss.
+        // The distance handed in limits the search: 5 stops short of the triangle at 10, so those
+        // cases are misses.
         float entry;
         float expected; // entry when nothing is hit
     } cases[] = {
@@ -103,20 +146,38 @@
         {"cylinder enters a tilted face by an edge", Tri{{0.5f, -3, 10.5f}, {0.5f, 3, 10.5f}, {3, 0, 13}}, false, 1,
          100, 10.5f},
         {"triangle inside the cylinder", inside, false, 1, 100, 10},
+        {"cylinder, reversed winding", Reversed(Front(0, 0, 10)), false, 1, 100, 100},
+        {"cylinder, nearer search distance", Front(0, 0, 10), false, 1, 5, 5},
         {"cone of slope 0 is the ray", beside(0.5f), true, 0, 100, 100},
         {"cone reaches the edge", beside(0.5f), true, 0.1f, 100, 10},
         {"cone meets a tilted face", tilted, true, 0.1f, 100, 10.0f - 10.0f * 0.1f / 1.1f},
         {"cone too narrow for the edge", beside(1.5f), true, 0.1f, 100, 100},
+        {"cone, reversed winding", Reversed(Front(0, 0, 10)), true, 0.1f, 100, 100},
+        {"cone, nearer search distance", Front(0, 0, 10), true, 0.1f, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HGrGeoset g = Geoset({c.tri});
-        float distance = c.entry;
-        bool hit = c.cone ? GrGeosetIntersectCone(g, kOrigin, kAlongZ, c.size, &distance)
-                          : GrGeosetIntersectCylinder(g, kOrigin, kAlongZ, c.size, &distance);
-        EXPECT_NEAR(distance, c.expected, 1e-3f);
         // A case asks for a miss by repeating the entry distance as the expected one.
-        EXPECT_EQ(hit, c.expected != c.entry);
+        const bool expectHit = c.expected != c.entry;
+        HGrGeoset unplaced = Geoset({c.tri});
+        for (const Pose &pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            const MathVec3 origin = pose.Origin(), direction = pose.Direction();
+            for (bool byWorld : {false, true}) {
+                SCOPED_TRACE(byWorld ? "placed by the world transform" : "placed by its vertices");
+                HGrGeoset g = byWorld ? unplaced : Geoset({pose.Place(c.tri)});
+                SetWorld(byWorld ? pose : kPoses[0]); // the first pose is the identity
+                float distance = c.entry;
+                bool hit = c.cone ? GrGeosetIntersectCone(g, origin, direction, c.size, &distance)
+                                  : GrGeosetIntersectCylinder(g, origin, direction, c.size, &distance);
+                EXPECT_EQ(hit, expectHit);
+                if (expectHit) {
+                    EXPECT_NEAR(distance, c.expected, 1e-3f);
+                } else {
+                    EXPECT_EQ(distance, c.entry); // untouched, not merely close
+                }
+            }
+        }
     }
 }
 
@@ -147,20 +208,23 @@
     HGrGeoset grouped =
         GrGeosetCreateGrouped(6, GR_FVF_POSITION | GR_FVF_GROUP, verts.data(), 6, idx, 2, nullptr, 0, nullptr, 0);
     m_geosets.push_back(grouped);
-    GrMatrix placed[2];
-    for (u32 i = 0; i < 2; ++i) {
-        GrMatrixSetIdentity(&placed[i]);
-        placed[i].m[2][3] = i ? 12.0f : 20.0f;
-    }
-    distance = kMiss;
-    // Both triangles lie on the ray and the farther one comes first in index order; the nearer
-    // must still win.
-    EXPECT_TRUE(IGrGeosetIntersect(IGrGeosetFromHandle(grouped), placed, kOrigin, kAlongZ, 0, &distance));
-    EXPECT_NEAR(distance, 12, 1e-3f);
-    placed[1].m[2][3] = -12; // behind the origin
-    distance = kMiss;
-    EXPECT_TRUE(IGrGeosetIntersect(IGrGeosetFromHandle(grouped), placed, kOrigin, kAlongZ, 0, &distance));
-    EXPECT_NEAR(distance, 20, 1e-3f);
+    const CIGrGeoset *geoset = IGrGeosetFromHandle(grouped);
+    for (const Pose &pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GrMatrix base, placed[2];
+        GrMatrixFromRows(&base, pose.r0, pose.r1, pose.r2);
+        GrMatrixTranslateLocal(&placed[0], base, {0, 0, 20});
+        GrMatrixTranslateLocal(&placed[1], base, {0, 0, 12});
+        distance = kMiss;
+        // Both triangles lie on the ray and the farther one comes first in index order; the nearer
+        // must still win.
+        EXPECT_TRUE(IGrGeosetIntersect(geoset, placed, pose.Origin(), pose.Direction(), 0, &distance));
+        EXPECT_NEAR(distance, 12, 1e-3f);
+        GrMatrixTranslateLocal(&placed[1], base, {0, 0, -12}); // behind the origin
+        distance = kMiss;
+        EXPECT_TRUE(IGrGeosetIntersect(geoset, placed, pose.Origin(), pose.Direction(), 0, &distance));
+        EXPECT_NEAR(distance, 20, 1e-3f);
+    }
 }
 
 TEST_F(GrGeoQueryTest, DegenerateTrianglesAreSkipped) {
@@ -172,12 +236,18 @@
     // of 1e30 with itself overflow a float.
     HGrGeoset g = Geoset({zeroArea, notFinite, huge, Front(0, 0, 10)});
     for (float size : {0.0f, 1.0f}) {
-        float distance = kMiss;
-        EXPECT_TRUE(GrGeosetIntersectCylinder(g, kOrigin, kAlongZ, size, &distance));
-        EXPECT_NEAR(distance, 10, 1e-3f);
-        distance = kMiss;
-        EXPECT_TRUE(GrGeosetIntersectCone(g, kOrigin, kAlongZ, size * 0.1f, &distance));
-        EXPECT_NEAR(distance, 10, 1e-3f);
+        // Placed by the world transform, so that the bad coordinates reach the query as they are.
+        for (const Pose &pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            SetWorld(pose);
+            float distance = kMiss;
+            EXPECT_TRUE(GrGeosetIntersectCylinder(g, pose.Origin(), pose.Direction(), size, &distance));
+            EXPECT_NEAR(distance, 10, 1e-3f);
+            distance = kMiss;
+            EXPECT_TRUE(GrGeosetIntersectCone(g, pose.Origin(), pose.Direction(), size * 0.1f, &distance));
+            EXPECT_NEAR(distance, 10, 1e-3f);
+        }
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
         CArray<MathVec3> points;
         GrGeosetCollectTriangles(g, kOrigin, kAlongZ, size, &points);
         ASSERT_EQ(points.Count(), 3u);
@@ -203,17 +273,29 @@
     GrGeosetCollectTriangles(g, {0, 0, -200}, kAlongZ, 0, &points);
     // Triangles 0 and 3 remain: 1 faces away, 2 lies beside the axis and so does 4. They come in
     // index order, z 30 before z 10, not by distance.
-    ASSERT_EQ(points.Count(), 6u);
-    for (u32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(memcmp(&points[k], &tris[0][k], sizeof(MathVec3)), 0);
-        EXPECT_EQ(memcmp(&points[3 + k], &tris[3][k], sizeof(MathVec3)), 0);
-    }
+    ExpectTriangles(points, tris, {0, 3});
     // The cylinder also touches the small triangle beside the axis.
     ArraySetCount(points, 0);
     // The corner (0.3, -0.2) of the small triangle is about 0.36 from the axis, within the radius
     // of 0.5. The array was emptied first, so the nine points belong to this call alone.
     GrGeosetCollectTriangles(g, {0, 0, -200}, kAlongZ, 0.5f, &points);
-    EXPECT_EQ(points.Count(), 9u);
+    ExpectTriangles(points, tris, {0, 3, 4});
+
+    // The same choice along the other axes, with the vertices moved and the world transform at rest.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    for (const Pose &pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        std::vector<Tri> placed;
+        for (const Tri &t : tris)
+            placed.push_back(pose.Place(t));
+        HGrGeoset moved = Geoset(placed);
+        ArraySetCount(points, 0);
+        GrGeosetCollectTriangles(moved, pose.Origin(), pose.Direction(), 0, &points);
+        ExpectTriangles(points, placed, {0, 3});
+        ArraySetCount(points, 0);
+        GrGeosetCollectTriangles(moved, pose.Origin(), pose.Direction(), 0.5f, &points);
+        ExpectTriangles(points, placed, {0, 3, 4});
+    }
 }
 
 } // namespace
